The GSM encoder loses the end of a stream. Input that does not fill a whole 160-sample frame stays queued, and at end of stream nothing encodes it, so up to 159 samples vanish. When the element is stopped and started again, such leftovers are still queued and can end up at the front of the next run's audio. The tail of a stream should come out as one last frame, completed with silence and stamped in sequence with the others. A stream that ends on a frame boundary should get no extra frame, and a new run should begin with an empty queue.

The encoder collects input bytes in an adapter, and handle_buffer encodes while at least kFrameSampleBytes, which is 320 bytes, are available. Whatever is left after the loop waits for the next input buffer. That is right in the middle of a stream, but at the end no next buffer comes. The class sets start, set_format, handle_buffer and flush, and nothing among these acts at end of stream, so the remainder is never encoded.

The example in the loop's own comment shows the loss. With 1000 bytes queued and the clock at 1 s, three frames go out at 1.00, 1.02 and 1.04 s, and 40 bytes remain. If the stream ends there, those 40 bytes, which are 20 samples, are lost. With the new code the same input gives the same three frames, and end of stream then produces a fourth at 1.06 s, holding the 20 samples followed by 140 zero samples.

The base class has a hook for exactly this. PmfEncoderClass declares drain as the place to push what the encoder still holds, and the base class calls it at end of stream before the event goes on downstream. A frame pushed from drain therefore arrives ahead of the end-of-stream event. Handling the event in sink_event would also be possible, but it would repeat what the base class already does.

The second problem is in start, which only sets need_time_base. The adapter keeps its bytes when the element is stopped in the middle of a stream. Suppose 40 bytes are left over and the next run opens with a 640-byte buffer that is not flagged as a discontinuity. Under the present lines 680 bytes are available, so the first frame begins with 20 samples of the old run and all the new audio is shifted by 2.5 ms. If start clears the adapter, the same buffer gives two clean frames and nothing stays queued.

These two belong together because both concern samples that are short of a frame when a stream is over. Draining alone does not cover a run that is stopped without end of stream, and clearing in start alone does not save the tail. The discontinuity branch and flush already perform the same pair of steps, clearing the adapter and setting need_time_base. I put that pair into a small reset function and call it from the discontinuity branch, flush, start and drain, so that the queue and the clock cannot be reset separately by mistake.

The encoding of one frame also needs to be shared, since a last frame differs from the others only in how many bytes it takes from the queue. I move the loop body into encode_frame, which takes the number of queued bytes to use. Its sample array is zero-initialised, so a short copy leaves silence behind the real samples without a separate padding step. For a full frame the copy overwrites all 160 samples, so the codec gets the same input as before. The cost is clearing 320 bytes per frame, which is negligible next to the encoding.

An alternative is to push a buffer of zero bytes into the adapter and let the existing loop run. That would need an extra allocation, and the number of padding bytes would have to be computed from the remainder. It would also mix made-up input with real input in the queue. Passing the byte count to the helper is more direct.

In drain the queue always holds less than one full frame, because the loop in handle_buffer runs until fewer than 320 bytes are available, whatever the pushes return. One call to encode_frame is therefore enough. I leave that loop condition and the returned value as they are: the result of the last push still goes back to the base class. The drain hook returns void, so the result of its push has nowhere to go and is ignored.

The input is 16-bit audio, so an odd byte count should not occur, but a malformed last buffer could leave one. Half a sample carries no usable value, so drain rounds the count down to an even number. If nothing remains after rounding, no frame is made, and the reset at the end discards the stray byte. The same check covers an empty stream and a stream that ends exactly on a frame boundary, so 640 bytes still give two frames and no third one of pure silence.

The timestamp needs no special work. Whenever samples are queued, handle_buffer has run since the last reset, so next_ts is already set and points at the time after the previous frame. I keep kFrameDuration for the last frame as well, because a GSM frame always decodes to 160 samples, whatever part of it is padding. The coded stream can therefore be slightly longer than the input, by less than 20 ms. After draining, the clock is taken anew from any later input, since the stream it counted for is over.

A discontinuity and a flush still discard the leftovers. A flush asks for that explicitly. At a discontinuity a padded frame would claim a full 20 ms from the old clock, which could overlap the first frame after the gap. I see no reason to change either behaviour here.

The thread rules still hold. drain runs in the streaming thread, like handle_buffer and flush. start runs in the application thread before the pads activate, so no data flows while it clears the adapter. The comment near the top of the file says that short samples stay queued and lists what restarts the clock, so it has to mention the end of the stream in both respects.

A test should push 1000 bytes stamped 1 s followed by end of stream, and expect four 33-byte buffers at 1.00, 1.02, 1.04 and 1.06 s, each lasting 20 ms. A second test should push 640 bytes and expect exactly two. A third should stop the element with 40 bytes queued, start it again, push 640 bytes without the discontinuity flag, and check that end of stream adds no third frame in the second run. It is also worth checking that a flush before end of stream leaves nothing to drain.

@@ -11,9 +11,10 @@
 // Created at class set-up.
 PMF_DEBUG_CATEGORY(pmf_gsmenc_debug);
 // Collects raw samples in an adapter and encodes each full 160 of them into one 33-byte frame.
-// Timestamps come from a running clock: start, flush and a discontinuity set need_time_base, and
-// the next input buffer then sets next_ts, which grows by 20 ms per frame. Timestamps of other
-// input buffers are not used. Samples short of a frame stay queued for the next buffer.
+// Timestamps come from a running clock: start, flush, a discontinuity and the end of the stream
+// set need_time_base, and the next input buffer then sets next_ts, which grows by 20 ms per frame.
+// Timestamps of other input buffers are not used. Samples short of a frame stay queued for the
+// next buffer; at the end of the stream they are filled up with silence to make the last frame.
 #define PMF_CAT_DEFAULT pmf_gsmenc_debug
 
 namespace {
@@ -45,15 +46,41 @@
   return TRUE;
 }
 
+// Drops the queued samples and has the clock taken anew from the next input buffer. Streaming
+// thread, or the application thread while no data flows.
+void reset(PmfGSMEnc *enc) noexcept {
+  pmf_adapter_clear(enc->adapter);
+  enc->need_time_base = TRUE;
+}
+
+// Takes the first |bytes| bytes off the queue, encodes them into one frame and pushes it with
+// |caps| (borrowed). |bytes| is a whole number of samples and at most kFrameSampleBytes; silence
+// fills the rest of a shorter frame. Streaming thread.
+PmfFlowReturn encode_frame(PmfGSMEnc *enc, PmfCaps *caps, guint bytes) noexcept {
+  PmfBuffer *out = pmf_buffer_new_and_alloc(kFrameBytes);
+  // A frame always decodes to 160 samples, so a filled-up one lasts as long as any other.
+  PMF_BUFFER_TIMESTAMP(out) = enc->next_ts;
+  PMF_BUFFER_DURATION(out) = kFrameDuration;
+  enc->next_ts += kFrameDuration;
+  // Zeroed, so that the samples the copy does not reach are silence. Copying into an array of
+  // samples also gives the codec correctly aligned input.
+  std::array<gsm_signal, kFrameSamples> samples{};
+  // The copy leaves the bytes in the adapter, so the flush after encoding is what removes them.
+  pmf_adapter_copy(enc->adapter, reinterpret_cast<guint8 *>(samples.data()), 0, bytes);
+  gsm_encode(enc->state, samples.data(), PMF_BUFFER_DATA(out));
+  pmf_adapter_flush(enc->adapter, bytes);
+  pmf_buffer_set_caps(out, caps);
+  PMF_LOG_OBJECT(enc, "Pushing buffer of size %d", PMF_BUFFER_SIZE(out));
+  return pmf_pad_push(PMF_ENCODER_SRC_PAD(enc), out);
+}
+
 // Streaming thread.
 PmfFlowReturn handle_buffer(PmfEncoder *base, PmfBuffer *buf) noexcept {
   PmfGSMEnc *enc = PMF_GSMENC(base);
   // Leftover samples from before the gap must not share a frame with those after it, and the clock
   // has to be taken anew from this buffer.
-  if (PMF_BUFFER_IS_DISCONT(buf)) {
-    pmf_adapter_clear(enc->adapter);
-    enc->need_time_base = TRUE;
-  }
+  if (PMF_BUFFER_IS_DISCONT(buf))
+    reset(enc);
   if (enc->need_time_base) {
     // Frames are stamped from the first input after start, a flush or a discontinuity on.
     enc->next_ts = PMF_BUFFER_TIMESTAMP_IS_VALID(buf) ? PMF_BUFFER_TIMESTAMP(buf) : 0;
@@ -65,37 +92,36 @@
   // Fetched once per input buffer and put on each frame below, since frames go straight to the
   // pad.
   pmf::CapsRef caps(pmf::kAdopt, pmf_pad_get_negotiated_caps(PMF_ENCODER_SRC_PAD(enc)));
-  std::array<gsm_signal, kFrameSamples> samples;
   // A frame takes 320 bytes: with 1000 queued, three frames are made and 40 bytes remain. If the
   // clock stood at 1 s, they are stamped 1.00, 1.02 and 1.04 s.
-  while (pmf_adapter_available(enc->adapter) >= kFrameSampleBytes) {
-    PmfBuffer *out = pmf_buffer_new_and_alloc(kFrameBytes);
-    PMF_BUFFER_TIMESTAMP(out) = enc->next_ts;
-    PMF_BUFFER_DURATION(out) = kFrameDuration;
-    enc->next_ts += kFrameDuration;
-    // The copy leaves the bytes in the adapter, so the flush after encoding is what removes them.
-    // Copying into an array of samples also gives the codec correctly aligned input.
-    pmf_adapter_copy(enc->adapter, reinterpret_cast<guint8 *>(samples.data()), 0,
-                     kFrameSampleBytes);
-    gsm_encode(enc->state, samples.data(), PMF_BUFFER_DATA(out));
-    pmf_adapter_flush(enc->adapter, kFrameSampleBytes);
-    pmf_buffer_set_caps(out, caps.get());
-    PMF_LOG_OBJECT(enc, "Pushing buffer of size %d", PMF_BUFFER_SIZE(out));
-    ret = pmf_pad_push(PMF_ENCODER_SRC_PAD(enc), out);
+  while (pmf_adapter_available(enc->adapter) >= kFrameSampleBytes)
+    ret = encode_frame(enc, caps.get(), kFrameSampleBytes);
+  return ret;
+}
+
+// Streaming thread, at the end of the stream: the samples still queued become the last frame.
+void drain(PmfEncoder *base) noexcept {
+  PmfGSMEnc *enc = PMF_GSMENC(base);
+  // handle_buffer leaves less than a full frame, so one frame holds all of it. Half a sample at
+  // the end of malformed input is not encoded.
+  const guint bytes = pmf_adapter_available(enc->adapter) & ~1u;
+  if (bytes > 0) {
+    pmf::CapsRef caps(pmf::kAdopt, pmf_pad_get_negotiated_caps(PMF_ENCODER_SRC_PAD(enc)));
+    // The hook has no result to return; the end of the stream goes downstream in any case.
+    encode_frame(enc, caps.get(), bytes);
   }
-  return ret;
+  reset(enc);
 }
 
 // Streaming thread: after a flush, what was queued is gone and time starts again.
 void flush(PmfEncoder *base) noexcept {
-  PmfGSMEnc *enc = PMF_GSMENC(base);
-  pmf_adapter_clear(enc->adapter);
-  enc->need_time_base = TRUE;
+  reset(PMF_GSMENC(base));
 }
 
-// Application thread, before the pads activate.
+// Application thread, before the pads activate. A run that was stopped before the end of its
+// stream may have left samples in the queue, which must not open this one.
 gboolean start(PmfEncoder *base) noexcept {
-  PMF_GSMENC(base)->need_time_base = TRUE;
+  reset(PMF_GSMENC(base));
   return TRUE;
 }
 
@@ -118,6 +144,7 @@
   encoder_class->start = start;
   encoder_class->set_format = set_format;
   encoder_class->handle_buffer = handle_buffer;
+  encoder_class->drain = drain;
   encoder_class->flush = flush;
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
